When a touching collider moves from one parent body to another and is touching again by the next flush, the contact tracker treats the touch as uninterrupted and keeps the old body on record. The new body's object gets no enter, the later trigger leave still names the old one, and forgetting the old object drops a pair that is still touching. Such a move should count as a new touch: a trigger leave for the old bodies, then a trigger enter for the new ones, or a new collision enter for a solid pair. A shape rebuilt on the same body must stay silent.

A Pair is looked up by its two objects and the sensor flag. The bodies are stored only in the branch that runs when Find returns null, so bodyA and bodyB describe the body each collider had when the pair was first created. That is fine while a collider stays on one body. However, a collider without a Body of its own joins the Body of a parent, so giving its object a new parent can put its shape on a different body while the two objects stay the same.

Take a collider on object C, a child of P, touching a trigger on T. The first Flush queues kTriggerEnter with bodies P and T and sets reported. C then moves under Q and its shape is rebuilt, so the count goes from 1 to 0 and back to 1 before the next Flush. Find returns the old pair, whose body is still P. Flush sees a positive count with reported set and queues nothing. When C finally leaves T, kTriggerLeave names P, and Q has heard neither event.

The stale body also matters to Forget, which drops the pairs that name an object whose bodies are going away. If P is destroyed after the move, the pair goes with it even though C still touches T through Q, and the later leave is lost. If Q goes away instead, the pair is not recognised as one of Q's.

Simply overwriting the two body fields on a renewed touch would repair the lookup in Forget but unbalance the events: P would keep an enter with no leave, and Q would receive a leave with no enter. I therefore treat the move as the end of one touch and the start of another. When BeginContact finds a pair with a count of zero whose bodies differ from those of the fixtures, it queues the leave for the old bodies if a trigger enter was reported, stores the new bodies and clears reported. The next Flush then queues the enter by its ordinary path.

Adding the bodies to the lookup key is the obvious alternative, but Find is declared in the header without them. It would also leave two pairs for the same two objects in pairs_. Flush fills gaps with the last pair, so the new pair could be examined before the old one, and C would get its enter ahead of its leave. Queuing the leave in BeginContact fixes the order, because the enter can only come from the Flush that follows. It also stays safe while Box2D is locked, since it only appends to events_ and calls no component.

With this in place, the same example gives kTriggerLeave with bodies P and T, then kTriggerEnter with bodies Q and T, and later a kTriggerLeave that names Q. C itself and T also receive that extra leave and enter, which is a visible difference. For a solid pair there is no leave kind, so the move gives one more kCollisionEnter, naming Q. If the pair had not been reported before the move, only the single enter with the new body is queued.

The condition on a zero count is deliberate. With a positive count, some fixture pair of the old touch is still open, and its end would later be subtracted from the new touch. Colliders are synchronised before the step, so the old fixtures are probably all gone by the time a new contact begins; I should confirm that for an object with several colliders. A shape rebuilt on the same body finds equal bodies and skips the branch, which keeps the header's promise that a pair that stops and starts again gives no event.

Both BeginContact and Flush now need an Event filled from a Pair, so one small function template does that; Pair is private to the class, and deduction avoids naming it. The comment at the top of the file has to say that BeginContact can queue a leave too. A test should pin down the order and the bodies of the leave and enter for a moved trigger pair, the single new enter for a moved solid pair, the silence of a rebuild on the same body, and that forgetting P after the move keeps the pair open.

@@ -1,8 +1,9 @@
 /*
  * Counts touching fixture pairs per pair of objects and turns changes in those counts into queued
  * events. BeginContact and EndContact adjust the counts during Box2D's calls, and Flush compares
- * each count with what was already reported. Flush appends to the queue, so ClearEvents has to be
- * called once the events are delivered.
+ * each count with what was already reported. BeginContact also queues the leave of a trigger pair
+ * that touches again on another body. Both append to the queue, so ClearEvents has to be called
+ * once the events are delivered.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -27,6 +28,19 @@
   return reinterpret_cast<Object*>(f.GetBody()->GetUserData().pointer);
 }
 // NOLINTEND(performance-no-int-to-ptr)
+
+// An event naming the objects and bodies of a pair. A template because the pair type is private
+// to the tracker.
+template <class Pair>
+ContactTracker::Event EventFor(const Pair& p, ContactTracker::Kind kind) {
+  ContactTracker::Event e;
+  e.kind = kind;
+  e.a = p.a;
+  e.b = p.b;
+  e.bodyA = p.bodyA;
+  e.bodyB = p.bodyB;
+  return e;
+}
 
 }  // namespace
 
@@ -57,13 +71,23 @@
   const bool swapped = std::less<const Object*>()(b, a);
   Object* lo = swapped ? b : a;
   Object* hi = swapped ? a : b;
+  Object* bodyLo = swapped ? BodyObject(fb) : BodyObject(fa);
+  Object* bodyHi = swapped ? BodyObject(fa) : BodyObject(fb);
   Pair* p = Find(lo, hi, sensor);
+  // A collider that moved to another body ended its touch on the old one. The old bodies' leave
+  // is queued here so that it comes before the enter Flush queues for the new ones.
+  if (p && p->count == 0 && (p->bodyA != bodyLo || p->bodyB != bodyHi)) {
+    if (p->reported && sensor) events_.push_back(EventFor(*p, Kind::kTriggerLeave));
+    p->bodyA = bodyLo;
+    p->bodyB = bodyHi;
+    p->reported = false;
+  }
   if (!p) {
     Pair fresh;
     fresh.a = lo;
     fresh.b = hi;
-    fresh.bodyA = swapped ? BodyObject(fb) : BodyObject(fa);
-    fresh.bodyB = swapped ? BodyObject(fa) : BodyObject(fb);
+    fresh.bodyA = bodyLo;
+    fresh.bodyB = bodyHi;
     fresh.sensor = sensor;
     pairs_.push_back(fresh);
     p = &pairs_.back();
@@ -106,15 +130,10 @@
   std::size_t i = 0;
   while (i < pairs_.size()) {
     Pair& p = pairs_[i];
-    Event e;
-    e.a = p.a;
-    e.b = p.b;
-    e.bodyA = p.bodyA;
-    e.bodyB = p.bodyB;
     if (p.count > 0) {
       if (!p.reported) {
         p.reported = true;
-        e.kind = p.sensor ? Kind::kTriggerEnter : Kind::kCollisionEnter;
+        Event e = EventFor(p, p.sensor ? Kind::kTriggerEnter : Kind::kCollisionEnter);
         e.point = p.point;
         e.normal = p.normal;
         e.relativeVelocity = p.relativeVelocity;
@@ -126,8 +145,7 @@
     // A count of zero ends the pair. Solid pairs go without an event, and so does a sensor pair
     // that began and ended between two flushes.
     if (p.reported && p.sensor) {
-      e.kind = Kind::kTriggerLeave;
-      events_.push_back(e);
+      events_.push_back(EventFor(p, Kind::kTriggerLeave));
     }
     // The last pair fills the gap and i stays put, so the moved pair is examined next; the order
     // of pairs is not kept.
